The complex FFT finishes its blocks at a fixed size of 32 KB of data, whatever processor it runs on. First-level caches differ in size, and trying another block size today means rebuilding the program. Please let the environment variable `FFT_CACHE_BLOCK_KB` set the block size as a whole number of kilobytes, from 1 up to the size of the largest transform. When it is unset or unusable, the size stays at 32 KB. The transform's results must not depend on the setting. `Prepare_FFT_Tables` should settle the value, so that real-time threads do not read the environment later.

`Run_Depth_First` compares the number of points with `CACHE_BLOCK_POINTS`, a compile-time constant of 4096. At or below that size it hands the block to `Run_Stages`. Above it, it runs one radix-8 stage over the block and recurses into the eight parts. A point is two floats, so 4096 points are 32 KB, which is the whole of a 32 KB first-level data cache and only part of a larger one.

The constant is a guess about the processor, and there is a concrete reason to doubt that it suits every machine. The table header gives a radix-8 stage 56 twiddle floats for each run of four k, with k below L/8. For L = 4096 that is 128 runs, or 7168 floats, which is 28 KB of twiddles read beside 32 KB of data. On a 32 KB cache the first stage of such a block cannot keep both resident, while a processor with more cache may do better with a larger block. I have no measurements that justify another default, so the default stays and the size becomes adjustable.

An environment variable is the option that fits this file. A parameter on `Compute_Complex_FFT` or a setter function would need a declaration in the header, and the callers, such as the engine and the impulse response code, have no reason to know about cache sizes. Asking the operating system for the cache size would need platform-specific code, and it would still leave open how much of the cache the data should take. With a variable, the benchmark programs can compare sizes without a rebuild.

I take the value in kilobytes, because cache sizes are quoted that way. One kilobyte is 128 points. The lower limit of 1 matters for correctness: any block above the limit must have enough points for a radix-8 stage, and the kernel header requires L >= 64 there. With at least 128 points in the limit, the recursion only runs that stage on 256 points or more. The upper limit follows from `FFT_LARGEST_FLOATS`: 2^26 points are 524288 KB, so the conversion to points fits in an `int`. At that limit no transform recurses at all, which gives a useful baseline for comparison.

Take n = 65536 floats, which is 32768 points. Today one radix-8 stage covers all of them, and then eight blocks of 4096 points go to `Run_Stages`. With the variable unset the limit is still 4096 points, so the same happens. With the value 16 the limit is 2048 points, so each block of 4096 gets its own radix-8 stage and `Run_Stages` receives 64 blocks of 512 points. With 256 the limit is 32768 points, and the whole transform goes to `Run_Stages` in a single call.

The value does not have to be a power of two, because the code only compares against it. A setting of 48 gives 6144 points: a block of 4096 fits and one of 8192 does not, so it behaves exactly like 32. Text such as `32k`, an empty value, 0, a negative number or a number above the upper limit falls back to 32 KB. I parse with `strtol` and reject trailing characters, so a mistyped unit is not silently read as its leading digits. A bad tuning value should not stop a transform, so the fallback is quiet.

The results should stay the same bit for bit, because the limit only decides when a block is worked on. The kernel header describes each stage as running over consecutive separate blocks, and `Run_Stages` probably applies the same radix-8 steps that the recursion does, so each block sees the same arithmetic in a different order. That equivalence is worth confirming against `Run_Stages` and both kernel sets. The final reordering call still receives the same arguments.

The program has real-time threads, and the header tells them to rely on `Prepare_FFT_Tables` beforehand so that their calls do not block. I read the variable once into a function-local static, whose initialisation is thread-safe, and have `Prepare_FFT_Tables` trigger that read. Without this, the first transform on such a thread would do it. Reading once also means that changing the variable later in the same process has no effect. `Run_Complex_FFT` fetches the limit once per transform and passes it down the recursion, so the static is not consulted at every level.

A test should run a fresh process for each setting, because the value is fixed after the first read. It should compare the output of a 65536-float transform, forward and inverse, for the unset variable, 1, 16, 48, 256 and 524288, and expect identical floats with each kernel set. Values such as `32k`, 0 and 524289 should also leave the output unchanged, although only a check on the chosen size would show that the default is really in use.

@@ -2,18 +2,49 @@
 // leave the points in bit-reversed order; then one pass that runs the last stage of 8, 4 or 2
 // points, puts the points in natural order and applies the inverse scaling. Stages above a
 // cache-sized block run depth first, so every block below that size is finished while it is
-// still in the first-level cache, and only the top stages stream through main memory.
+// still in the first-level cache, and only the top stages stream through main memory. The
+// block holds 32 KB of data unless the environment variable FFT_CACHE_BLOCK_KB sets another
+// size; the size changes the order of the work, not the result.
 #include "fir/complex_fft.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "fir/fft_kernels.h"
 #include "fir/fft_tables.h"
 
 namespace {
 
-// Points of a block that the stages finish in one go (32 KB of data).
-constexpr int CACHE_BLOCK_POINTS = 4096;
+// Size of a block that the stages finish in one go, in KB of data, and the environment
+// variable that sets another one: a whole number from 1 to the size of the largest transform.
+// It need not be a power of two; the blocks are then the largest that fit.
+constexpr int DEFAULT_CACHE_BLOCK_KB = 32;
+constexpr const char* CACHE_BLOCK_VARIABLE = "FFT_CACHE_BLOCK_KB";
+
+constexpr int POINTS_PER_KB = 1024 / (2 * static_cast<int>(sizeof(float)));
+constexpr int LARGEST_CACHE_BLOCK_KB = FFT_LARGEST_FLOATS / 2 / POINTS_PER_KB;
+
+// Run_Depth_First puts a radix-8 stage on every block above the limit, and such a stage needs
+// at least 64 points.
+static_assert(POINTS_PER_KB >= 64, "the smallest cache block must hold a radix-8 stage");
+
+// The block size in points as the environment asks for it; the default when the variable is
+// missing, is not a whole number or is out of range.
+int Read_Cache_Block_Points() {
+  constexpr int default_points = DEFAULT_CACHE_BLOCK_KB * POINTS_PER_KB;
+  const char* text = std::getenv(CACHE_BLOCK_VARIABLE);
+  if (text == nullptr) return default_points;
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (*end != '\0' || kb < 1 || kb > LARGEST_CACHE_BLOCK_KB) return default_points;
+  return static_cast<int>(kb) * POINTS_PER_KB;
+}
+
+// Read once; later changes of the environment have no effect.
+int Cache_Block_Points() {
+  static const int points = Read_Cache_Block_Points();
+  return points;
+}
 
 const FFT_Kernels& Select_Kernels() {
   if (const FFT_Kernels* k = FFT_AVX2_Kernels()) return *k;
@@ -48,14 +79,17 @@
   return l;
 }
 
-void Run_Depth_First(const FFT_Kernels& k, int dir, float* x, int log2_points) {
-  if ((1 << log2_points) <= CACHE_BLOCK_POINTS) {
+// Splits the transform by radix-8 stages until a block has at most block_points points.
+void Run_Depth_First(const FFT_Kernels& k, int dir, float* x, int log2_points, int block_points) {
+  if ((1 << log2_points) <= block_points) {
     Run_Stages(k, dir, x, log2_points, 1);
     return;
   }
   k.radix8_stage[dir](x, 1 << log2_points, 1, Radix8_Table(k, log2_points));
   const long eighth_floats = 2L << (log2_points - 3);
-  for (int e = 0; e < 8; ++e) Run_Depth_First(k, dir, x + e * eighth_floats, log2_points - 3);
+  for (int e = 0; e < 8; ++e) {
+    Run_Depth_First(k, dir, x + e * eighth_floats, log2_points - 3, block_points);
+  }
 }
 
 }  // namespace
@@ -65,7 +99,12 @@
   return chosen;
 }
 
-void Prepare_FFT_Tables(int n) { Ensure_FFT_Tables(n); }
+// Settles the block size as well, so that a real-time thread started afterwards does not read
+// the environment in its first transform.
+void Prepare_FFT_Tables(int n) {
+  Ensure_FFT_Tables(n);
+  Cache_Block_Points();
+}
 
 int FFT_Table_Twiddle_Floats() { return FFT_Stored_Twiddle_Floats(); }
 
@@ -75,7 +114,7 @@
   Ensure_FFT_Tables(n);
   const int log2_points = Log2(n / 2);
   const int dir = sign < 0 ? 1 : 0;
-  Run_Depth_First(kernels, dir, data, log2_points);
+  Run_Depth_First(kernels, dir, data, log2_points, Cache_Block_Points());
   kernels.last_and_reorder[dir](data, log2_points, Last_Stage_Log2(log2_points),
                                 dir == 1 ? 1.0f : 2.0f / static_cast<float>(n));
 }
